When the scenes model gets a new request while the dialog of an earlier one is still open, the new request is lost. Closing the older sheet or delete question also clears the newer request: the new sheet is then built from nothing, and the new question stays open with no request behind it. An export requested while the save dialog is open is dropped. For sheets, the delete question and export, the newest request should get the dialog, and withdrawing a request should close its dialog, including the save dialog. Import stays as it is.

The scenes screen turns values in ScenesModel into dialogs. A change of pendingDelete, sheet or exportFile runs a handler that opens a dialog, and the dialog's finished signal sets the value back to empty. That reset is needed, because the model signals nothing when it is given a value it already holds, so without the reset the same request could not be made twice. The scheme works as long as one request is over before the next arrives.

It breaks when the next request arrives early. Each finished handler empties the model without looking at what the model holds at that moment. In presentSheet and askToDelete the older dialog is closed while the newer request is already in the model. close leads to finished, the handler runs synchronously, and it therefore clears the newer request instead of the older one.

The sheet case is the worst of the three. Suppose that sheet A is open and the model is given sheet B. presentSheet sees a value, closes A, and A's handler calls setSheet(std::nullopt). That triggers presentSheet again, which finds nothing to show and returns. The outer call then goes on to dereference m_model->sheet(), which is now an empty optional. This is undefined behaviour, and no valid sheet B can come out of it.

askToDelete avoids that trap by copying the id first, and its comment says why. The model still ends up wrong, though. With the box for "a" open and the request changed to "b", the present code shows a box for "b" while pendingDelete is empty. If something then withdraws the request with std::nullopt, the model sees no change and sends no signal, so the question about "b" stays on the screen.

presentExport fails differently. It returns at once if m_exportDialog is set, so a second file is ignored while the save dialog for the first is open. When that dialog finishes, its handler sets the export file to null, which discards the second file without it ever having been offered. Withdrawing the export also returns early and leaves the dialog open, with a file that the model no longer holds.

The common cause is that a dialog does not know which request it belongs to. I want each dialog to remember the value it was opened for and to clear the model only if the model still holds that value. When "a" gives way to "b", the box for "a" finishes, finds "b" in the model and leaves it alone. When the user cancels the box for "b", the values match and the request is cleared as it is now.

Other approaches are possible. I could disconnect the older dialog from the model before closing it, but a blanket disconnect would also cut any connection that the sheet's own content makes to the same model, and a precise one needs a stored connection handle per dialog. Blocking the dialog's signals has a similar drawback, since other listeners of finished would miss it. Comparing with m_sheet inside the handler would require capturing the view, whereas the present handlers capture only a guarded model pointer and, in the sheet's case, the dialog itself. Comparing values needs neither a new member nor a view pointer.

The three handlers would differ only in the getter and the setter, so one small function template in an unnamed namespace can make the connection for all of them. It takes the dialog, the model, the request and the two member functions. An empty Request is std::nullopt for the optionals and a null pointer for the export file, so Request {} is the right cleared value in each case. The model stays the connection's context and is still held through a QPointer, as before.

The opening side becomes simpler as well. Both askToDelete and presentSheet close the older dialog in two branches, once for an emptied request and once for a replaced one. Closing first and then returning if there is no request covers both. presentExport can take the same order, which gives it replacement and withdrawal together. presentSheet also has to take a copy of the request before it closes anything, and build the new dialog from that copy.

The order of nested calls needs a check. When the user cancels a dialog, its handler empties the model, the model signals, and the presenting function asks the same dialog to close again. By then the dialog is already hidden, so the second close does not emit finished again. The sheet and the delete box already go through this path today, so the save dialog only joins them. Nothing can loop either, because the second pass finds an empty request and returns.

The Delete Scene button keeps its behaviour. Its handler captures the id by value, and the box clears its own request before that handler runs, so deleteScene still receives the id that the question was about. The later setPendingDelete(std::nullopt) then finds the request already empty. For export, the fileSelected handler shares ownership of its file, so a file chosen in the dialog is written whatever the model does afterwards.

The comparison requires SceneSheet to support equality. The model promises to signal nothing for a value it already holds, so the operator is probably there, but it is worth confirming in its header. The export files are compared as shared pointers, so two separately built files count as two requests even if their contents match. That is the behaviour I want, because the later one may have been built from newer scenes.

Import can stay as it is. Its request is a flag and carries no value, so a newer import cannot differ from the one in progress, and there is nothing to replace. The comment at the head of the file describes all four dialogs as working alike, so it should explain what happens when a request is replaced or withdrawn and say that import is the exception. The comment in presentExport about an open dialog surviving a cleared file becomes false and has to go too.

A test should set pendingDelete to "a" and then to "b", and check that one visible sceneDeleteConfirmation remains and that the model still holds "b". Setting std::nullopt should then close that box. The same sequence with two different sheets should leave the second one open and still held by the model. For export, a second file should leave one visible sceneExportDialog and remain the model's file, and setExportFile(nullptr) should close the dialog. Cancelling any of the three should still empty its request.

@@ -5,7 +5,10 @@
  * tabChanged and not directly. Sheets, import, export and the delete question work alike: a value
  * set in the model opens a dialog, and the dialog's finished signal clears that value. The
  * clearing matters because the model ignores a value it already holds, so the same request could
- * not be made twice without it.
+ * not be made twice without it. For sheets, export and the delete question a newer value replaces
+ * the open dialog and an emptied one closes it; a dialog that gives way leaves the newer value in
+ * the model, since it clears only the one it was opened for. Import is a mere flag, with no newer
+ * value to give way to, and its dialog stays until the user is done with it.
  */
 #include "features/scenes/ScenesView.h"
 
@@ -44,6 +47,28 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// Empties a request of the model once the dialog opened for it has finished, whether it was
+// accepted, cancelled or closed by the program. `held` reads the request from the model and `set`
+// writes it. A model that holds another request by then is left alone: the dialog was closed to
+// make room for that one.
+template <class Request>
+void clearWhenFinished(QDialog &dialog, ScenesModel &model, const Request &request,
+    const Request &(ScenesModel::*held)() const, void (ScenesModel::*set)(Request))
+{
+    // The dialog belongs to the window and may outlive the model.
+    const QPointer<ScenesModel> guarded(&model);
+    QObject::connect(&dialog, &QDialog::finished, &model, [guarded, request, held, set] {
+        if (guarded && (guarded.data()->*held)() == request) {
+            (guarded.data()->*set)(Request {});
+        }
+    });
+}
+
+}
 
 SceneBanner::SceneBanner(QWidget *parent)
     : QWidget(parent)
@@ -243,17 +268,15 @@
 
 void ScenesHome::askToDelete()
 {
-    // A copy, not a reference: closing an older box below runs its finished handler, which clears
-    // the model's request while the id is still needed for the new box.
+    // A copy, not a reference: the new box stays with the id it was opened for, whatever the model
+    // holds later.
     const std::optional<std::string> pending = m_model.pendingDelete();
-    if (!pending) {
-        if (m_confirmation) {
-            m_confirmation->close();
-        }
-        return;
-    }
+    // The older box goes whether its request was withdrawn or replaced.
     if (m_confirmation) {
         m_confirmation->close();
+    }
+    if (!pending) {
+        return;
     }
     const QString title = deleteTitle(pending, m_connection);
     auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window());
@@ -283,11 +306,7 @@
         model->setPendingDelete(std::nullopt);
     });
     // Covers Cancel and Escape as well as a close from askToDelete.
-    connect(box, &QMessageBox::finished, &m_model, [model] {
-        if (model) {
-            model->setPendingDelete(std::nullopt);
-        }
-    });
+    clearWhenFinished(*box, m_model, pending, &ScenesModel::pendingDelete, &ScenesModel::setPendingDelete);
     m_confirmation = box;
     // open returns at once, without the nested event loop of exec, so the answer arrives through
     // the connections above.
@@ -327,24 +346,18 @@
 
 void ScenesView::presentSheet()
 {
-    // An emptied request means the sheet was dismissed through the model, so the dialog still open
-    // has to follow.
-    if (!m_model->sheet()) {
-        if (m_sheet) {
-            m_sheet->close();
-        }
-        return;
-    }
+    // Copied before the older dialog closes, since its finished handlers run inside close.
+    const std::optional<SceneSheet> request = m_model->sheet();
+    // An emptied request means the sheet was dismissed through the model, and another one that it
+    // was replaced; the dialog still open has to go in both cases.
     if (m_sheet) {
         m_sheet->close();
     }
-    QDialog *sheet = makeSceneSheetDialog(window(), *m_model->sheet(), *m_model, m_connection);
-    QPointer<ScenesModel> model(m_model);
-    connect(sheet, &QDialog::finished, m_model, [model, sheet] {
-        if (model && sheet) {
-            model->setSheet(std::nullopt);
-        }
-    });
+    if (!request) {
+        return;
+    }
+    QDialog *sheet = makeSceneSheetDialog(window(), *request, *m_model, m_connection);
+    clearWhenFinished(*sheet, *m_model, request, &ScenesModel::sheet, &ScenesModel::setSheet);
     m_sheet = sheet;
     sheet->open();
 }
@@ -363,9 +376,13 @@
 void ScenesView::presentExport()
 {
     const std::shared_ptr<const pellanor::SceneTransferFile> file = m_model->exportFile();
-    // Clearing the file ends here too, so it does not close an open dialog, and the reset in the
-    // finished handler opens nothing.
-    if (!file || m_exportDialog) {
+    // An open dialog would save the older file, so it goes when the file is replaced or withdrawn.
+    // After the reset in the finished handler the dialog is hidden already, and closing it once
+    // more does nothing the user sees.
+    if (m_exportDialog) {
+        m_exportDialog->close();
+    }
+    if (!file) {
         return;
     }
     auto *dialog = fileDialog(window(), &m_app.settings(), FileKind::scenes, u"Export Scenes"_s);
@@ -386,11 +403,7 @@
             model->flash(u"Exported to "_s + QFileInfo(path).fileName());
         }
     });
-    connect(dialog, &QFileDialog::finished, m_model, [model] {
-        if (model) {
-            model->setExportFile(nullptr);
-        }
-    });
+    clearWhenFinished(*dialog, *m_model, file, &ScenesModel::exportFile, &ScenesModel::setExportFile);
     m_exportDialog = dialog;
     dialog->open();
 }
